Adding a relation or draining a sign can stop halfway and leave damage behind. When a relation has a bad id in the middle, or an allocation fails, the ids before that point stay recorded in the id lists or word masks, although the relation was never accepted. Lookups can then find a relation that does not exist. Draining a sign empties the caller's list before the new ids are safely in it. A call stopped by a bad id or a failed allocation should leave the stored relations, the held sign and the caller's list as they were. Successful calls should give the same results as now.

The two functions that add a whole relation check and store in the same pass. The span version of ConditionRelationIndex::add just calls the one-id add for each id, and RelationWordMasks::add asserts id >= 1 inside the loop that builds the masks. A bad id is therefore noticed only after the ids in front of it have been stored. The assertion throws FatalError, so whoever catches it still owns an object with part of a relation in it.

RelationWordMasks::add is the worse of the two. Suppose a fresh object gets the ids 3 and 0. Id 3 puts a mask with word 0 and bit 2 set into masks_, then id 0 throws, and begin_ never gets its entry. If the next relation has the single id 65, its mask for word 1 goes in behind the stale one, and begin_ then records masks_.size(), which is 2. Relation 0 now covers two masks and seems to name id 3 as well. If the ids are checked first, the failed call leaves masks_ empty, and the relation with id 65 records an end of 1 and covers only its own mask.

The id lists show the same fault more simply. If ids 3 and 0 are added for relation 5, id 3 receives the entry 6, which is the relation index plus one, and then the call throws. A later lookup of id 3 visits relation 5, which the rest of the store probably does not have. With the check in front, id 3 gets no entry at all.

Allocation failures produce the same half-finished states, so checking ids alone is not enough. In RelationWordMasks::add, a push into masks_ can fail after earlier masks went in, and begin_.push_back can fail after all of them did. In the span add, the slots or the overflow chunks can run out of memory at any id. I want everything that can throw to happen before the first visible change.

One alternative is to catch the exception and roll back. For masks_ that would be a simple resize to the old length. For the id lists it would mean finding each entry again, clearing it and unlinking any new chunk, which is more code than the add itself and would hardly ever run. Reserving first needs no undo path. A small make_room helper does that for masks_, begin_ and more_. It grows to at least twice the capacity, because reserving the exact size for each relation would reallocate on almost every call.

The amounts reserved are upper bounds. An id needs at most one new chunk and at most one new mask, so ids.size() is enough for both, even if an id is repeated. This can hold more spare memory than today when a relation is dense, since 64 neighbouring ids can share one mask, but the spare room serves the relations that follow. The slots are sized once for the largest id, which I take with max_element so that the order of the ids does not matter here. An empty span has no largest element, so that case returns early, and it stores nothing today either. Slots that were grown before a failure are harmless, because they hold no relations.

The one-id add has a smaller flaw: it raises count_ before more_.push_back, so a failed push leaves count_ one higher than the number of entries. Counting after the store would need an increment at each of the two early returns and at the end. The two search loops are identical apart from the array they scan, so I fold them into one local lambda that stores and counts. The chunk path then counts after the push. The order of filling stays the same: the slot first, then the newest chunk, then a new chunk.

SignWords::take clears out first and then pushes ids one by one. The callers pass the condition list of an expression, as in scratch_.take(expr.conditions), so a failed push costs them the old list and leaves a partial one. With ids 3 and 65 held and a failure on the second push, out ends up as just 3. Instead I count the bits of the touched words, reserve that many entries, and only then clear out. The count has to follow the removal of duplicates, otherwise a word listed twice would be counted twice. If the reserve fails, out is untouched and both ids are still held, so a caller that wants to reuse the object still has to clear it.

One detail changes in failing calls. All ids are now checked before the one-id add runs, so if that add also rejects the relation index, a bad id later in the span is now reported first. The text for a bad id is the same, although the recorded source location now points into the shared check.

A test should add ids 3 and 0 to both structures, expect FatalError, and then add a valid relation and see only that one. It should also cover an empty span, an id with enough relations to need several chunks, and a sign whose word was zeroed and toggled again before take. Allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
  * Fills and drains the relation lookup arrays: per-id relation lists with overflow chunks,
- * per-relation word masks, and sign words turned back into ascending ids.
+ * per-relation word masks, and sign words turned back into ascending ids. A call stopped by a bad
+ * id or by a failed allocation leaves what was stored, held or passed in as it was.
  */
 #include "compiler/relation_index.h"
 
@@ -11,6 +12,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// Refuses a relation before any of it is stored, so that a bad id leaves nothing behind.
+void check_ids(std::span<const int32_t> ids) {
+    for (const int32_t id : ids)
+        KELVO_ASSERT(id >= 1, "condition id must be positive");
+}
+
+// Makes room for `extra` more entries, so that pushing them cannot fail. Growing to at least
+// double the capacity keeps reallocations rare.
+template <class T>
+void make_room(std::vector<T>& v, uint64_t extra) {
+    if (v.capacity() - v.size() < extra)
+        v.reserve(std::max<uint64_t>(v.size() + extra, 2 * v.capacity()));
+}
+
+}  // namespace
+
 void ConditionRelationIndex::add(int32_t id, uint32_t relation) {
     KELVO_ASSERT(id >= 1, "condition id must be positive");
     KELVO_ASSERT(relation < UINT32_MAX && more_.size() < UINT32_MAX, "relation index out of range");
@@ -18,39 +37,43 @@
     // Indexing by id leaves slot 0 unused; growing to at least double the size keeps resizes rare.
     if (i >= slots_.size()) slots_.resize(std::max(i + 1, 2 * slots_.size()));
     Slot& slot = slots_[i];
-    ++count_;
-    for (uint32_t& r : slot.relations) {
-        if (r == 0) {
-            r = relation + 1;
-            return;
-        }
-    }
+    const auto store = [&](auto& relations) {
+        const auto unused = std::find(std::begin(relations), std::end(relations), 0u);
+        if (unused == std::end(relations)) return false;
+        *unused = relation + 1;
+        ++count_;
+        return true;
+    };
+    if (store(slot.relations)) return;
     // Only the newest chunk can have room, because a new chunk is made only when the newest one is
     // full.
-    if (slot.more != 0) {
-        for (uint32_t& r : more_[slot.more - 1].relations) {
-            if (r == 0) {
-                r = relation + 1;
-                return;
-            }
-        }
-    }
+    if (slot.more != 0 && store(more_[slot.more - 1].relations)) return;
     // The new chunk links to the previous newest chunk, so each id's chunk list runs newest first.
     Chunk chunk;
     chunk.relations[0] = relation + 1;
     chunk.next = slot.more;
     more_.push_back(chunk);
     slot.more = static_cast<uint32_t>(more_.size());
+    ++count_;
 }
 
 void ConditionRelationIndex::add(std::span<const int32_t> ids, uint32_t relation) {
+    if (ids.empty()) return;
+    check_ids(ids);
+    // All memory is taken before the first id is stored; an id needs at most one new chunk.
+    const auto last = static_cast<uint64_t>(*std::max_element(ids.begin(), ids.end()));
+    if (last >= slots_.size()) slots_.resize(std::max(last + 1, 2 * slots_.size()));
+    make_room(more_, ids.size());
     for (const int32_t id : ids)
         add(id, relation);
 }
 
 void RelationWordMasks::add(std::span<const int32_t> ids) {
+    check_ids(ids);
+    // An id needs at most one new mask.
+    make_room(masks_, ids.size());
+    make_room(begin_, 1);
     for (const int32_t id : ids) {
-        KELVO_ASSERT(id >= 1, "condition id must be positive");
         const auto bit = static_cast<uint64_t>(id - 1);
         // Starts a new mask when this relation has none yet or the id falls in a new word; ids 3
         // and 65 give words 0 and 1.
@@ -58,15 +81,21 @@
             masks_.push_back({bit / 64, 0});
         masks_.back().mask |= uint64_t{1} << (bit % 64);
     }
+    // Room was made above, so the masks never stay behind without this entry.
     begin_.push_back(masks_.size());
 }
 
 void SignWords::take(std::vector<int32_t>& out) {
-    out.clear();
     // A word listed twice (zeroed, then toggled again) must yield its ids only once, so duplicates
     // are removed.
     std::sort(touched_.begin(), touched_.end());
     touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    // Once `out` has room for every id, nothing below can fail.
+    uint64_t count = 0;
+    for (const uint64_t w : touched_)
+        count += static_cast<uint64_t>(std::popcount(bits_[w]));
+    out.reserve(count);
+    out.clear();
     for (const uint64_t w : touched_) {
         for (uint64_t bits = bits_[w]; bits != 0; bits &= bits - 1)
             out.push_back(static_cast<int32_t>(64 * w + std::countr_zero(bits)) + 1);
